The tests that walk the command paths always run the whole registry, once per scenario. Someone working on a single command has to wait for more than 150 paths and cannot ask for less. Let the environment variable ORVELLECTL_TEST_PATHS name the paths to run, separated by commas, where an entry is either a full path or the leading words of several. An entry that matches no path must fail the test, and so must a choice from which no command sends a request. Without the variable, the same paths run under the same minimum counts as today.

Both tests over the command paths begin alike. They call `served_paths()`, assert that the result holds more than 150 entries, and hand the whole list to `run_all` for each scenario. The first at its end, the second after each error status, they require that more than 130 of those paths reached the platform. Nothing between these steps lets a person pick a subset. GoogleTest's own filter does not help, because it chooses whole tests, and one test here covers the entire registry.

This matters to someone who is changing one command. A failure names the scenario and the path, but repeating just that path means either running everything again or temporarily altering the test. The second way is awkward, because shortening `runs` by hand trips the assertion on 150 and then the expectation on 130. The minimum counts are useful, since they catch a registry listing that has quietly shrunk, so the choice has to work alongside them.

I want an environment variable, because the test executable takes its arguments through GoogleTest and this file has no `main` of its own that I would have to extend. ORVELLECTL_TEST_PATHS follows the prefix of the variables that the program already uses. It does not leak into the program under test, because `ProcessOptions::env` is the child's whole environment and each child gets only what the test puts there.

The selection belongs after the registry has been read, not inside `served_paths()`. If the tests keep the full list as `every`, the assertion that it holds more than 150 paths stays in force even when only one path is run. The chosen list then becomes `runs`, which is the name that the rest of each test already uses. A filter inside the listing function would hide the full size, and I would have to switch that assertion off for a narrowed run.

For matching, I compare whole words. An entry selects a path when the two are equal, or when the path starts with the entry followed by a space. With the entry `agent`, a path `agent enroll` is selected and a path `agents` is not. A bare `starts_with` would be shorter, but it would pull in neighbours that merely share some letters. A regular expression would be more powerful than this needs, and it would make a mistyped name harder to tell from a pattern that legitimately matches nothing.

Entries are split at commas, because a path itself contains spaces. Inside an entry I read the words and join them with single spaces, so stray spacing does no harm. The value `agent enroll, team  member` gives the two entries `agent enroll` and `team member`. A piece with no words is dropped, so an empty value or a lone comma leaves no entries and behaves as if the variable were unset. A script that exports the variable empty therefore still gets the full run.

The main danger of any such option is a run that passes because it checked nothing. I guard against that in two places. First, each entry that selects no path is a failure that quotes the entry, so a typing mistake is reported even when the other entries are fine. Those other paths still run, since the failure is not fatal. If no path at all is selected, an assertion on the empty list ends the test there.

The second guard concerns the paths that are refused or work locally before any request, which the tests skip. If every chosen path is of that kind, the loop has nothing to verify. I therefore keep a minimum for the number of served paths: it stays at 130 for the full list and becomes 0 for a shorter one. The comparison is strict, so a narrowed run still needs at least one path that sent a request. In the test over error pages this holds for each status separately.

I derive that minimum by comparing `runs.size()` with `every.size()`, not by asking whether the variable is set. If somebody lists entries that happen to cover the whole registry, the run is a full run and is held to 130. Each path is visited once while the selection is built, so two overlapping entries such as `agent` and `agent enroll` do not select a path twice, and the comparison of sizes stays meaningful.

Today `run_all` always starts eight workers, and each worker starts a `FakePlatform` before it looks at its share of the paths. For a single path, seven of those servers would start and stop without receiving anything, once per scenario. Taking the smaller of `runs.size()` and 8 avoids that. With more than 150 paths the result is still 8, so the full run is divided exactly as it is now. The worker count is no longer a compile-time constant, but the lambda captures by reference and every future is finished before the function returns.

Two values show the difference. With ORVELLECTL_TEST_PATHS set to `agent enroll`, the present lines ignore it and run the whole list on eight workers. Under the new lines, `runs` holds that one path, one worker starts, and the test needs more than 0 served paths. With `agent enrol`, the present lines again run everything, while the new ones report that the entry names none of the command paths these tests run, and then stop at the empty list.

With the variable unset, `chosen_runs` returns the full list, the minimum is 130, and the checks on each outcome are untouched. I see no need for a separate test of the selection: it is a helper for the person running the tests, and its mistakes show up as failures of these same tests. What does need care is the documentation, so the opening comment explains the variable with an example. The comment above `run_all` also has to say that eight is now the upper limit.

@@ -5,12 +5,17 @@
 // every path that reads an answer's members fails on the others naming the request and what
 // came; the paths that read none stay successes on an empty answer; a list whose page holds a
 // byte that is not UTF-8 shows every item; a JSON answer after a byte order mark is read.
+//
+// The tests over every command path run fewer when ORVELLECTL_TEST_PATHS names some, separated
+// by commas, each by all its words or by the first ones:
+//   ORVELLECTL_TEST_PATHS="agent enroll,team member"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -95,6 +100,49 @@
   std::vector<std::string> argv;
 };
 
+// Names the command paths to run in place of every one.
+constexpr const char* kPathsVariable = "ORVELLECTL_TEST_PATHS";
+
+// The entries of that variable, the words of each joined by single spaces as the registry writes
+// a path; none when it is unset or holds no word.
+std::vector<std::string> chosen_entries() {
+  const char* value = std::getenv(kPathsVariable);
+  std::vector<std::string> entries;
+  std::istringstream list(value == nullptr ? "" : value);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream words(item);
+    std::string entry;
+    for (std::string word; words >> word;) entry += (entry.empty() ? "" : " ") + word;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The runs that the variable chooses, each once and in their order; every one without an entry.
+// An entry chooses the path it spells and the paths that go on from it with further words; one
+// that chooses nothing fails the test, so that a misspelt path does not pass unnoticed.
+std::vector<PathRun> chosen_runs(const std::vector<PathRun>& every) {
+  const std::vector<std::string> entries = chosen_entries();
+  if (entries.empty()) return every;
+  std::set<std::string> matched;
+  std::vector<PathRun> runs;
+  for (const PathRun& run : every) {
+    bool chosen = false;
+    for (const std::string& entry : entries) {
+      if (run.path != entry && !run.path.starts_with(entry + " ")) continue;
+      matched.insert(entry);
+      chosen = true;
+    }
+    if (chosen) runs.push_back(run);
+  }
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(matched.contains(entry))
+        << kPathsVariable << ": \"" << entry
+        << "\" names none of the command paths these tests run";
+  }
+  return runs;
+}
+
 // One answer to every request, or to every request that changes something with GETs answered by
 // the made-up record.
 struct Scenario {
@@ -194,13 +242,14 @@
   std::vector<ov::testing::RecordedRequest> requests;
 };
 
-// Runs every path against a platform of its own per worker, eight at a time.
+// Runs every path given against a platform of its own per worker, up to eight at a time.
 std::map<std::string, Outcome> run_all(const fs::path& home,
                                        const std::vector<PathRun>& runs, const Scenario& scenario,
                                        const std::function<ProcessOptions(
                                            const fs::path&, std::vector<std::string>,
                                            const std::string&)>& options) {
-  constexpr std::size_t workers = 8;
+  // No worker, and no platform, without a path to run.
+  const std::size_t workers = std::min<std::size_t>(runs.size(), 8);
   std::vector<std::future<std::map<std::string, Outcome>>> done;
   for (std::size_t w = 0; w < workers; ++w) {
     done.push_back(std::async(std::launch::async, [&, w] {
@@ -267,8 +316,10 @@
            std::string(50, 'x') + "\u2026\"; http://127.0.0.1:",
        true},
   };
-  const std::vector<PathRun> runs = served_paths();
-  ASSERT_GT(runs.size(), 150u);
+  const std::vector<PathRun> every = served_paths();
+  ASSERT_GT(every.size(), 150u);
+  const std::vector<PathRun> runs = chosen_runs(every);
+  ASSERT_FALSE(runs.empty());
   std::set<std::string> served;
   const auto options = [this](const fs::path& home, std::vector<std::string> args,
                               const std::string& server) {
@@ -326,8 +377,9 @@
     }
   }
   // Most paths reach the platform with made-up arguments; the others are refused or work locally
-  // before any request.
-  EXPECT_GT(served.size(), 130u);
+  // before any request. Of a choice of paths, one at least must reach it.
+  const std::size_t least_served = runs.size() < every.size() ? 0u : 130u;
+  EXPECT_GT(served.size(), least_served) << "of " << runs.size() << " paths run";
 }
 
 // A web filter's 403 block page, a wrong server's 404 page, a 409 page, a failed server's or
@@ -341,8 +393,12 @@
   while (page.size() < 30000) page += "<p>denied</p>\n";
   const std::string head = "<!DOCTYPE html>\\n<html><title>Blocked</title><p>denied</p>\\n"
                            "<p>denied</p>\\n<p>denied</p>\\n<p>denied</p>\\n\u2026";
-  const std::vector<PathRun> runs = served_paths();
-  ASSERT_GT(runs.size(), 150u);
+  const std::vector<PathRun> every = served_paths();
+  ASSERT_GT(every.size(), 150u);
+  const std::vector<PathRun> runs = chosen_runs(every);
+  ASSERT_FALSE(runs.empty());
+  // Of a choice of paths, one at least must reach the platform.
+  const std::size_t least_served = runs.size() < every.size() ? 0u : 130u;
   const auto json_options = [this](const fs::path& home, std::vector<std::string> args,
                                     const std::string& server) {
     args.insert(args.begin(), {"--output", "json"});
@@ -374,7 +430,7 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where;
       EXPECT_LT(r.err.size(), 400u) << where;
     }
-    EXPECT_GT(served, 130u) << scenario.name;
+    EXPECT_GT(served, least_served) << scenario.name << ", of " << runs.size() << " paths run";
 
     FakePlatform filter(FakePlatform::Options{.tls = false});
     filter.otherwise("", scenario.answer);
